When a JVX export is refused because files would share a host name, the message names only the first clashing pair. A user with several clashes has to fix one, export again and meet the next. The check also counts image resources for JVX versions 1 to 17, which leave resources out, so an export can be refused over a file it would not write.

The refusal should name all the clashing files in one message, and resources should count only for versions that have them. A single clash should read as it does today.

RefuseServerNameClashes compares the files pairwise, and at the first pair that has one name but different content it calls imagesupport::Tell and then AfxThrowArchiveException. The throw leaves both loops, so no later pair is ever looked at. The refusal itself is right, because two files under one host name would overwrite each other. The weakness is that the message tells the user about one pair and stays silent about the rest.

There is a second weakness in what the check is given. ExchangeJVX puts every used resource into files before it looks at the version. Further down, a version from 1 to kLastVersionWithoutResources, which is 17, makes the function show IDS_RESOURCE_JVX_VERSION and return without writing any resource. The comment on HostFile says it is a file the export would write for the host, and for those versions that is not true of the resources in the list.

Both points concern the same thing, namely whether the refusal tells the user exactly what stands in the way, so I handle them together. I split the comparison from the refusal. ServerNameClashes returns the texts of the clashes, and RefuseServerNameClashes returns when there are none, or else shows them joined by a blank line and throws as before. It remains one call to Tell and one exception per refused export, so a caller that answers one prompt still answers one.

Simply collecting a text for every pair would be too noisy. Three different files under one name form three pairs, and the third pair adds no file that the first two have not named. Instead I take the first file of each name and compare the later files of that name with it. A list of the names already handled lets the outer loop skip the rest. No clash is lost this way: if two files of one name differ from each other, at least one of them differs from the first file of that name.

Take a resource /a/logo.bmp and two images, /b/logo.bmp and /c/logo.bmp, and assume ServerNameFor gives all three the same name. Today the message names /a/logo.bmp and /b/logo.bmp, and /c/logo.bmp only comes up at the next attempt, if the user renames the second file. With the new code one message holds two texts, the first for /a/logo.bmp with /b/logo.bmp and the second for /a/logo.bmp with /c/logo.bmp.

The rule about equal content stays as it is: two entries of the same kind with the same path, format and quality write the same bytes and do not clash. It does create one case to watch. If two image slots hold /b/logo.bmp with the same settings and both clash with the resource, the two texts are identical. The same happens when one path is held with three different qualities. I therefore add a text only when the list does not contain it yet.

The outer loop still runs in the order of files, so the first text is the pair that is reported today. With exactly one clash the join returns that text alone, without a separator. This matters because the manager's tests compare message text that is built from a resource path and an image path. I reuse IDS_IMAGE_SERVER_NAME_CLASH for each pair and need no new string.

For the version I add VersionHasResources, which is the exact opposite of the present condition: true below 1 or above 17. Both the collection of the resources and the later early return ask it, so the two places cannot drift apart. I could move the early return above the clash check instead, but then the images would go unchecked for the old versions. Images still need the check there, because their files probably go out with every version.

As a second example, take a version 17 export with the resource /a/logo.bmp and the image /b/logo.bmp in use, again with equal names. Today both are in files, so the export is refused. With the new code only the image is in files, nothing clashes, and the function goes on to the message that this version has no resources. At version 18 both files are collected and the export is refused as before. This is a visible change for the old versions, and it is the wanted one.

A test should pin down the message for three different files of one name, and for two separate names that each clash, with the texts in slot order. It should also check that a repeated pair appears once and that a refusal shows a single message. For the versions, a clash between a resource and an image should pass at 17 and be refused at 18, while a clash between two images should still be refused at 17.

@@ -18,6 +18,8 @@
 #include "platform/ui/MessageFormat.h"
 #include "platform/ui/PromptHelpers.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +31,12 @@
 constexpr int kLastVersionWithoutResources = 17;
 constexpr int kLibraryWidth = 8;
 constexpr int kDescriptionWidth = 50;
+
+// The versions 1 to 17 of the JVX file have no place for resources.
+bool VersionHasResources(int version)
+{
+    return version < 1 || version > kLastVersionWithoutResources;
+}
 
 // One file that the export would write for the host.
 struct HostFile
@@ -40,25 +48,45 @@
     QString name;
 };
 
-// Two files under one host name would overwrite each other on the host.
+// The texts of the clashes, in the order of the files. The first file of a
+// host name stands against each later one of that name that differs from it,
+// so every clashing file is named without listing every pair.
 // Two resources of one file with the same settings write the same bytes.
-void RefuseServerNameClashes(CDesignerDoc* document, const std::vector<HostFile>& files, const QString& jvxPath)
-{
+QStringList ServerNameClashes(const std::vector<HostFile>& files)
+{
+    QStringList clashes;
+    QStringList namesDone;
     for (size_t i = 0; i < files.size(); ++i) {
+        const HostFile& first = files[i];
+        if (namesDone.contains(first.name))
+            continue;
+        namesDone.append(first.name);
         for (size_t j = i + 1; j < files.size(); ++j) {
-            const HostFile& first = files[i];
             const HostFile& second = files[j];
             if (first.name != second.name)
                 continue;
             if (first.resource == second.resource && first.path == second.path && first.format == second.format
                 && first.quality == second.quality)
                 continue;
-            imagesupport::Tell(document,
-                               FormatResMessage(IDS_IMAGE_SERVER_NAME_CLASH, first.path, second.path, first.name),
-                               MB_OK | MB_ICONERROR, IDOK);
-            AfxThrowArchiveException(CArchiveException::none, jvxPath);
-        }
-    }
+            const QString clash =
+                FormatResMessage(IDS_IMAGE_SERVER_NAME_CLASH, first.path, second.path, first.name);
+            // One file in several slots gives the same text again.
+            if (!clashes.contains(clash))
+                clashes.append(clash);
+        }
+    }
+    return clashes;
+}
+
+// Two files under one host name would overwrite each other on the host.
+// All clashes are told in one message.
+void RefuseServerNameClashes(CDesignerDoc* document, const std::vector<HostFile>& files, const QString& jvxPath)
+{
+    const QStringList clashes = ServerNameClashes(files);
+    if (clashes.isEmpty())
+        return;
+    imagesupport::Tell(document, clashes.join(QStringLiteral("\n\n")), MB_OK | MB_ICONERROR, IDOK);
+    AfxThrowArchiveException(CArchiveException::none, jvxPath);
 }
 
 } // namespace
@@ -254,11 +282,14 @@
         // Checked before the first image file is written, so a refused
         // export leaves none behind.
         std::vector<HostFile> files;
-        for (int index = 0; index < GetSlotCount(); ++index) {
-            const CResource* resource = GetResource(index);
-            if (resource != nullptr && resource->HasUsers())
-                files.push_back({true, resource->GetPath(), resource->GetFormat(), resource->GetQuality(),
-                                 imagesupport::ServerNameFor(resource->GetPath(), nullptr, nullptr)});
+        // Resources that the version leaves out cannot clash.
+        if (VersionHasResources(ar.GetVersion())) {
+            for (int index = 0; index < GetSlotCount(); ++index) {
+                const CResource* resource = GetResource(index);
+                if (resource != nullptr && resource->HasUsers())
+                    files.push_back({true, resource->GetPath(), resource->GetFormat(), resource->GetQuality(),
+                                     imagesupport::ServerNameFor(resource->GetPath(), nullptr, nullptr)});
+            }
         }
         if (CDesignerDoc* document = ar.GetDocument()) {
             if (const ImageRegistry* images = document->GetImageRegistry()) {
@@ -277,7 +308,7 @@
     }
 
     const int version = ar.GetVersion();
-    if (version >= 1 && version <= kLastVersionWithoutResources) {
+    if (!VersionHasResources(version)) {
         if (ar.IsStoring())
             AfxMessageBox(FormatResMessage(IDS_RESOURCE_JVX_VERSION, version), MB_OK | MB_ICONINFORMATION);
         return;
